The packet's writers should fail only with std::bad_alloc and leave the packet as it was, but they can break both halves of that rule. When the total size exceeds what the byte string can hold, std::length_error comes out instead. If the encoder declines a value, the space made for it stays behind as stray bytes. AssignContent leaks the same std::length_error for an oversized length. CopyWideUnits demands memory for the full count even when a 0 unit ends the text early, and throws std::length_error for a negative count, which should give an empty text. Please make these cases behave predictably.

Append is where a cell enters the packet. It asks EncodedCellSize for the size, resizes bytes to old + size, and lets EncodeValueCell fill the new space. Its comment says that an allocation failure leaves the old cells intact, which is true because the resize comes before any write. Two other failures are not handled as well: a total that std::string cannot represent, and an encoder that returns something other than the expected size.

The first failure is about the exception type. When old + size is above bytes.max_size(), resize throws std::length_error, which is not derived from std::bad_alloc. WriteWide throws std::bad_alloc for a text that is too long, and the packet's header promises the same type when a write cannot get its memory. A caller that handles only std::bad_alloc would therefore miss the case where each text is acceptable but the packet as a whole is not.

This matters mostly where size_t has 32 bits. Take a packet that already holds one Int32 cell of 5 bytes, and a wide text at the limit of 1073741820 units. The comment in WriteWide gives that cell 2147483647 bytes, so the sum is 2147483652. If max_size() is 2147483647, which is a plausible value for such a build, the present resize throws std::length_error. With a check of the remaining room, 2147483647 is compared with 2147483647 - 5 = 2147483642, and the write ends in std::bad_alloc with the 5 bytes untouched.

I compare the added size with max_size() minus the kept size rather than compare the sum. The kept size is the current size of the string, so it never exceeds max_size() and the subtraction is safe. The sum could wrap in a 32-bit size_t once both parts are large, and a wrapped sum would pass the very check that is meant to stop it.

The other route would be to catch std::length_error around the resize and throw std::bad_alloc in its place. That gives the same result for Append, but it needs a try block at each place that grows a string, and it still forms old + size first. A small function that tests the room beforehand reads better. As a template it serves both std::string and std::u16string, whose max_size() values may differ.

The second failure is the encoder's result. The present comment admits that EncodedCellSize and EncodeValueCell must agree because nobody looks at what the encoder returns. EncodeValueCell is documented to return 0 when a cell does not fit or its tag is unknown. In that case the space from resize stays in bytes, partly or wholly zero. A 0 byte is also the tag kEmpty, so a later read could take the leftovers for cells, and the fault would show up far from the write that caused it.

I compare the returned size with the expected one and, on a mismatch, resize back to old before throwing. Shrinking a string needs no allocation, so the rollback itself should not fail. A test for 0 alone would be weaker, since any size other than the expected one means that the packet does not end where the new cell ends. I throw std::bad_alloc here too, although a mismatch is really a programming error. The writers then keep a single failure type, and the foreign callers, which wrap writes in kx::Guarded, need no new case. The values built by the writers should never reach this branch, so it is a safeguard and not a path that I expect to see taken.

AssignContent already has the right order: bytes are assigned first and command afterwards, so an exception leaves the old command in place. Only the type is wrong, because assign also reports a length above max_size() as std::length_error. The same check fits there with a kept size of 0, since the old bytes are replaced and do not count against the new length. It has to stand before the assign, so that data is not touched for a length that is refused. The cursor plays no part in this, and I leave it alone.

CopyWideUnits has a related problem with memory. It reserves room for count units and only then looks for the first 0 unit. Suppose count is 1000000000 and the units begin with 0x1234 and 0. The result is one unit long, yet the present reserve asks for about 2000000000 bytes and may fail on a machine that could easily hold the answer. Measuring the text first gives a length of 1, so the reserve asks for one unit and the result is the same u"\x1234".

Measuring first means that the units before the 0 are read twice. I accept that, because the pass is a simple linear scan. Dropping the reserve altogether would avoid the second read, but a long text would then be reallocated repeatedly as it grows. Both passes need to combine two bytes into a unit, so that expression moves into one small function together with its remark about unaligned input. The index becomes a size_t there, which suits a byte offset better than the present int arithmetic.

A negative count deserves a decision as well. At present static_cast<size_t>(count) turns -1 into the largest size_t, and reserve throws std::length_error even though the loop after it would not run at all. I treat a count below 1 as no units, so the result is the empty string. That matches what the loop condition already says. A count of 0 with a null pointer, which is what a default WideTextRef holds, still reads nothing. A measured length can in principle exceed what std::u16string can hold on a 32-bit build, so the room check applies before this reserve too.

For ordinary input nothing should change. An Int32 cell still adds its 5 bytes, and a wide text without an inner 0 unit is still copied whole. For example, the bytes 0x34 0x12 0x78 0x56 with a count of 2 give the units 0x1234 and 0x5678 under both the present and the new code. The encoded bytes also stay the same, because EncodeValueCell is called with the same value, destination and capacity.

A test can pin the size check cheaply through AssignContent. Passing a small buffer with a length of max_size() + 1 must throw std::bad_alloc, and command, bytes and readPos must keep their earlier values; the buffer is never read, because the check comes first. For CopyWideUnits, I would test a 0 unit at the start, in the middle and absent, together with counts of 0 and -1. The room check in Append needs a nearly full string, so it is impractical to test directly, and the encoder mismatch probably cannot be provoked through the public writers. Those two branches have to be verified by reading them.

@@ -2,7 +2,8 @@
  * Appends typed cells to the packet's byte string and reads them back in order through `readPos`.
  * The writers go through Append, which sizes and encodes a value with the value-cell functions;
  * the readers go through CellAtCursor and advance by the size it decoded. Writing does not move
- * the cursor, and reading does not change the bytes.
+ * the cursor, and reading does not change the bytes. A cell or a content that does not fit is
+ * refused with std::bad_alloc, and the packet keeps what it held.
  */
 #include "packet/packet.h"
 
@@ -18,15 +19,52 @@
 // encoded, so it is refused rather than written with a wrapped length.
 constexpr size_t kMaxTextBytes = std::numeric_limits<int32_t>::max() - 7;
 
+// Throws std::bad_alloc when `target` cannot hold `added` elements after the
+// `kept` ones it has. The string itself would report that as
+// std::length_error, which callers are not told to expect. `kept` never
+// exceeds max_size(), so the subtraction is safe where a sum could wrap.
+template <typename String>
+void CheckRoom(const String& target, size_t kept, size_t added) {
+  if (added > target.max_size() - kept) {
+    throw std::bad_alloc();
+  }
+}
+
+// Built byte by byte because the source may be unaligned: 0x34 0x12 gives the
+// unit 0x1234.
+char16_t LoadUnit(const uint8_t* units, size_t index) {
+  const uint8_t* p = units + 2 * index;
+  return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// The number of units before the first 0 unit, at most `count`. A count below
+// 1 means no units, and then nothing is read.
+size_t MeasureUnits(const uint8_t* units, int32_t count) {
+  const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t length = 0;
+  while (length < limit && LoadUnit(units, length) != 0) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
-// The resize comes before any write, so an allocation failure leaves the old cells intact.
-// EncodedCellSize and EncodeValueCell must agree, since the encoder's result is not looked at.
+// Adds one complete cell or nothing. The room is checked before old + size is formed, and the
+// resize comes before any write, so an allocation failure leaves the old cells intact.
+// EncodedCellSize and EncodeValueCell must agree. If they do not, the new space holds zeros or
+// part of a cell, which a reader could take for cells of its own, so it is cut off again.
 void Packet::Append(const CellValue& value) {
   const size_t size = EncodedCellSize(value);
   const size_t old = bytes.size();
+  CheckRoom(bytes, old, size);
   bytes.resize(old + size);
-  EncodeValueCell(value, reinterpret_cast<uint8_t*>(bytes.data()) + old, size);
+  const size_t written =
+      EncodeValueCell(value, reinterpret_cast<uint8_t*>(bytes.data()) + old, size);
+  if (written != size) {
+    bytes.resize(old);
+    throw std::bad_alloc();
+  }
 }
 
 void Packet::WriteInt32(int32_t value) {
@@ -46,7 +84,7 @@
 
 void Packet::WriteWide(std::u16string_view units) {
   // At the limit of 1073741820 units the cell takes 2m + 7 = 2147483647 bytes, still a signed
-  // 32-bit size.
+  // 32-bit size. Whether the packet has room for that many more bytes is for Append to check.
   if (units.size() > kMaxTextBytes / 2) {
     throw std::bad_alloc();
   }
@@ -105,7 +143,9 @@
 }
 
 void Packet::AssignContent(int32_t newCommand, const uint8_t* data, size_t length) {
-  // Assigned before the command: if this throws, the command keeps its old value.
+  // Checked and assigned before the command: if either throws, the command keeps its old value.
+  // The old bytes are replaced, so they do not count against the room.
+  CheckRoom(bytes, 0, length);
   bytes.assign(reinterpret_cast<const char*>(data), length);
   command = newCommand;
 }
@@ -117,15 +157,14 @@
 }
 
 std::u16string CopyWideUnits(const uint8_t* units, int32_t count) {
+  // Measured before the reserve, so a text that a 0 unit ends early needs memory only for itself
+  // and not for the whole count.
+  const size_t length = MeasureUnits(units, count);
   std::u16string out;
-  out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // Built byte by byte because the source may be unaligned: 0x34 0x12 gives the unit 0x1234.
-    const auto unit = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
-    if (unit == 0) {
-      break;
-    }
-    out.push_back(unit);
+  CheckRoom(out, 0, length);
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(LoadUnit(units, i));
   }
   return out;
 }
